The unit memory tests leave several promises unchecked. After a damaged names file is loaded, the file on disk is read back only after a rename, and a rename could hide names that the load failed to write. Nothing checks that a simulated unit leaves an already remembered serial alone, that a session file which cannot be written is harmless, or that a failed rename keeps the old name. Please cover these, along with a missing names file, unusual serials, and wrong-typed values in both texts. All existing checks must stay, and the program must not change.

The most important gap is in the loop over damaged names files. Once the notice has been checked, the present lines go straight to `device_name_store` with "SIM0000000000003" and "Bench", and then build `after` from `c.names` plus that entry. The comment there claims that the names that read are available for the next start, but a rename comes before anything could show it. `device_name_store` writes the whole names file from the names it holds, so it would also repair a file that the load had left without those names.

Take a case whose `c.names` holds only "SIM0000000000001" with "Desk". Suppose the load moved the damaged file aside but did not write "Desk" to a new one. Under the present lines the rename then writes both "Desk" and "Bench", and the omission goes unnoticed. A user who renames nothing before closing the program would lose "Desk". With the new lines the file is read directly after the load and must give exactly the one "Desk" entry, so the same fault fails at once.

In the same place I also simulate the next start. The names in memory are cleared, the file is loaded again, and the result must equal `c.names` with no further notice and with the kept file still byte for byte equal to `c.bytes`. The declaration of `devices_file_load` promises that the user is told once, and a second load is the natural way to check that. For a case with no readable names this works whether the load writes an empty file or none at all, because `read_bytes` gives an empty string for both.

Clearing the map and loading again is needed in more than one test, so it becomes a small fixture helper, `load_again`, that takes the already locked state just as `select` does. The renaming test already does this by hand, so it uses the helper too. Letting the helper take the lock itself would deadlock, or at least be undefined, because its callers already hold the guard when they call it.

The second gap concerns which units count. The present table runs only `session_serial_remember` on each unit that must be ignored. The first remembering is a separate function, and the same exclusions should hold for it. I call `session_serial_remember_first` before the explicit call in each case. For "stale:usb:/dev/hidraw0" with the serial "OLD", the present lines check one result, and the new lines check that `last_selected_serial` is empty after each of the two calls.

I also want the case where no unit is selected although a serial is still present. `selected_id` is an optional, while `select` takes a `const char*` and so cannot express that. Its `id` parameter becomes an optional string, and string literals still convert to it, so the other calls stay as they are. The failure message can no longer be `c.id`, since an optional string has no stream output, and two cases share an id anyway. Each case therefore gets a name, as the other tables in these tests have.

That table starts with nothing remembered, so it says nothing about a user who has a remembered unit and then tries the simulator. A separate test remembers "AAA" first, then selects "sim:1" and after it a USB unit without a serial. Both must leave "AAA" in memory, and the session file must still load as "AAA". I keep this apart from the table because the table is followed by a check that no session file exists, and that check should keep its meaning.

The test about a unit that left checks only memory. I add that the held-off call leaves `watch_gone_serial` at "GONE" and writes no session file. If that call cleared the note, the next automatic call could remember "AAA" after all. After the explicit call, the file must load as "AAA" as well, since memory alone would not survive to the next start.

Failures when writing the session file are documented as ignored, which is a promise worth pinning down. One way to provoke such a failure is to put a folder at the session path; another is to use a plain file as the parent. I prefer these to changing permissions, because a test run with administrator rights would pass straight through a read-only folder. In the first situation the chosen serial must still be remembered in memory and the folder must remain. In the second, the plain file must keep its single byte of content.

For names, the present failure test covers a unit that had no name before, so an unchanged map means only that "AAA" is absent. Changing or removing an existing name is the more harmful case, because a wrong order of steps would lose something the user already has. With "BBB" as "Desk" and "CCC" as "Stage", both the new name "Table" and the empty name must fail with "file_is_folder" and leave the two entries intact. I use "BBB" on purpose, so that "AAA" is still new when the later lines store it without a path.

On the successful side, the renaming test ends with a reload that gives "Desk". I continue from there by giving "AAA" the name " Front  desk ", which must be stored as "Front  desk": the outer spaces go, the two inner ones stay, and the old line is replaced. Then I remove that last name, which must leave the map and the file text empty, and the reload must stay quiet. An empty file should not be mistaken for a damaged one.

A missing names file is the ordinary first start, so it gets its own test. Loading must give no names and no notice, and it must not create the file. The first rename then leaves "devices.toml" alone in the folder. I considered checking a file that is too large as well, but the limit the loader applies would have to be confirmed first, and a guessed size makes a poor test.

The text functions can be tested without files, which keeps those cases cheap. A serial such as "1.2" must be quoted as a key, since a bare dot would start a nested table, and names containing quotes or a hash sign must not be cut short. For reading, I put a wrong value between two good entries. With "B2 = 5" between "A1" and "C3", the result must hold both "Desk" and "Bench" and report `whole` as false. This catches a reader that stops at the first bad entry.

The session text needs similar care about types. The new cases refuse a truth value, a list and a table under the serial's key, while the same key inside another table counts as no serial at all. I leave out a date on purpose: the shared text reader accepts a date-time as its display text, so whether it is refused here would have to be checked first. An empty session must also produce empty text. All of these are expectations about existing behaviour, and no program code needs to change for them.

@@ -1,6 +1,6 @@
 /*
  * Checks what the program remembers about units between starts: the serial of the last selected
- * one and the names given to them. The first two tests handle the text alone, without files. The
+ * one and the names given to them. The first four tests handle the text alone, without files. The
  * fixture tests point both paths into a temporary `data` folder, call the functions on the locked
  * state and compare its fields with the bytes on disk. A serial travels from selected_id and
  * serial to last_selected_serial and the session file; a name travels from device_name_store to
@@ -37,8 +37,13 @@
         {"a number", "last_selected_serial = 5\n", std::nullopt},
         {"given twice", "last_selected_serial = \"A\"\nlast_selected_serial = \"B\"\n", std::nullopt},
         {"not TOML", "last_selected_serial = \n", std::nullopt},
+        {"a truth value", "last_selected_serial = true\n", std::nullopt},
+        {"a list", "last_selected_serial = [\"A\"]\n", std::nullopt},
+        {"a table of that name", "[last_selected_serial]\nserial = \"A\"\n", std::nullopt},
+        {"the key inside another table", "[other]\nlast_selected_serial = \"A\"\n", Session{}},
     };
     for (const auto& c : cases) EXPECT_EQ(session_text_parse(c.text), c.session) << c.name;
+    EXPECT_EQ(session_text(Session{}), "");
     EXPECT_EQ(session_text(Session{"E661"}), "last_selected_serial = \"E661\"\n");
     // Quote and backslash must be escaped on writing. An unescaped quote would end the string
     // early and the serial would not come back.
@@ -60,6 +65,32 @@
     EXPECT_TRUE(devices_text_read("").whole);
 }
 
+TEST(DevicesText, UnusualSerialsAndNamesComeBack) {
+    // None of these serials may be written as a bare key; a bare dot would even open a table. The
+    // names hold what a careless reader could take for an entry or a comment.
+    const std::map<std::string, std::string> names = {
+        {"1.2", "Rack"},
+        {"quo\"te", "A = \"B\""},
+        {"back\\slash", "Desk # 2"},
+        {"ger\xC3\xA4t", "B\xC3\xBChne"},
+    };
+    const DeviceNamesRead read = devices_text_read(devices_text(names));
+    EXPECT_EQ(read.names, names);
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(devices_text({}), "");
+}
+
+TEST(DevicesText, AWrongValueCostsOnlyItsOwnEntry) {
+    const std::map<std::string, std::string> kept = {{"A1", "Desk"}, {"C3", "Bench"}};
+    // The wrong value stands between two names, so a reader that stops there would lose C3.
+    for (const char* value : {"5", "true", "[\"Stage\"]", "{ name = \"Stage\" }"}) {
+        const std::string text = std::string("A1 = \"Desk\"\nB2 = ") + value + "\nC3 = \"Bench\"\n";
+        const DeviceNamesRead read = devices_text_read(text);
+        EXPECT_EQ(read.names, kept) << value;
+        EXPECT_FALSE(read.whole) << value;
+    }
+}
+
 struct UnitMemory : testing::FilesTest {
     UnitMemory() {
         auto s = state.lock();
@@ -68,9 +99,15 @@
     }
     // Sets the two fields that the remembering functions go by. It takes no lock itself: the
     // caller passes the state it has already locked.
-    void select(AppStateInner& s, const char* id, std::optional<std::string> serial) {
-        s.selected_id = id;
+    void select(AppStateInner& s, std::optional<std::string> id, std::optional<std::string> serial) {
+        s.selected_id = std::move(id);
         s.serial = std::move(serial);
+    }
+    // Stands for the next start: the names in memory are gone and come from the file again. Like
+    // select, it works on the state the caller has locked.
+    void load_again(AppStateInner& s) {
+        s.device_names.clear();
+        devices_file_load(s);
     }
     AppState state;
 };
@@ -102,18 +139,29 @@
 
 TEST_F(UnitMemory, OnlyUsbUnitsWithASerialAreRemembered) {
     struct Case {
-        const char* id;
+        const char* name;
+        std::optional<std::string> id;
         std::optional<std::string> serial;
     };
     // The prefix has to stand at the very start: "stale:usb:" contains "usb:" and still does not
     // count. An empty serial is treated like a missing one.
-    const Case cases[] = {{"sim:1", "SIM0000000000001"}, {"socket:127.0.0.1:5000", "SOCK"}, {"virtual", "VIRT"},
-                          {"stale:usb:/dev/hidraw0", "OLD"}, {"usb:/dev/hidraw0", ""}, {"usb:/dev/hidraw0", std::nullopt}};
+    const Case cases[] = {
+        {"simulated", "sim:1", "SIM0000000000001"},
+        {"over a socket", "socket:127.0.0.1:5000", "SOCK"},
+        {"virtual", "virtual", "VIRT"},
+        {"prefix not at the start", "stale:usb:/dev/hidraw0", "OLD"},
+        {"empty serial", "usb:/dev/hidraw0", ""},
+        {"no serial", "usb:/dev/hidraw0", std::nullopt},
+        {"no unit selected", std::nullopt, "AAA"},
+    };
     for (const auto& c : cases) {
         auto s = state.lock();
         select(*s, c.id, c.serial);
+        // Neither the automatic call nor the explicit one takes such a unit.
+        session_serial_remember_first(*s);
+        EXPECT_FALSE(s->last_selected_serial) << c.name;
         session_serial_remember(*s);
-        EXPECT_FALSE(s->last_selected_serial) << c.id;
+        EXPECT_FALSE(s->last_selected_serial) << c.name;
     }
     // The path is spelled out because the lock guard, and with it session_path, belongs to the
     // loop body.
@@ -128,7 +176,10 @@
     // back. The explicit call below ignores it, clears it and stores the serial.
     session_serial_remember_first(*s);
     EXPECT_FALSE(s->last_selected_serial);
-    session_serial_remember(*s);
+    EXPECT_EQ(s->watch_gone_serial, "GONE");
+    EXPECT_FALSE(fs::exists(*s->session_path));
+    session_serial_remember(*s);
+    EXPECT_EQ(session_file_load(*s->session_path), Session{"AAA"});
     EXPECT_FALSE(s->watch_gone_serial);
     EXPECT_EQ(s->last_selected_serial, "AAA");
 }
@@ -144,6 +195,35 @@
     EXPECT_FALSE(session_file_load(dir.path / "none.toml"));
 }
 
+TEST_F(UnitMemory, AUnitThatDoesNotCountLeavesTheRememberedOne) {
+    auto s = state.lock();
+    select(*s, "usb:/dev/hidraw0", "AAA");
+    session_serial_remember(*s);
+    // Trying the simulator, or a real unit without a serial, must not forget the unit before it.
+    select(*s, "sim:1", "SIM0000000000001");
+    session_serial_remember(*s);
+    EXPECT_EQ(s->last_selected_serial, "AAA");
+    select(*s, "usb:/dev/hidraw1", std::nullopt);
+    session_serial_remember(*s);
+    EXPECT_EQ(s->last_selected_serial, "AAA");
+    EXPECT_EQ(session_file_load(*s->session_path), Session{"AAA"});
+}
+
+TEST_F(UnitMemory, ASessionFileThatCannotBeWrittenIsIgnored) {
+    auto s = state.lock();
+    // A folder stands where the file should go. The serial still counts until the program ends.
+    fs::create_directories(*s->session_path);
+    select(*s, "usb:/dev/hidraw0", "AAA");
+    session_serial_remember(*s);
+    EXPECT_EQ(s->last_selected_serial, "AAA");
+    EXPECT_TRUE(fs::is_directory(*s->session_path));
+    // A plain file stands where the folder should be, so the folder cannot be created.
+    const fs::path plain = dir.path / "plain";
+    write_bytes(plain, "x");
+    session_file_save(plain / "yarro-session.toml", Session{"AAA"});
+    EXPECT_EQ(read_bytes(plain), "x");
+}
+
 TEST_F(UnitMemory, RenamingTrimsStoresInOrderAndRemoves) {
     auto s = state.lock();
     ASSERT_TRUE(device_name_store(*s, "BBB", "  Stage left \t"));
@@ -161,9 +241,19 @@
     EXPECT_EQ(names_in(dir.path / "data"), std::vector<std::string>{"devices.toml"});
 
     // Loading at the next start gives the same names back.
-    s->device_names.clear();
-    devices_file_load(*s);
+    load_again(*s);
     EXPECT_EQ(s->device_names, (std::map<std::string, std::string>{{"AAA", "Desk"}}));
+
+    // A new name replaces the old one. Only the ends are trimmed; the two spaces inside stay.
+    ASSERT_TRUE(device_name_store(*s, "AAA", " Front  desk "));
+    EXPECT_EQ(read_bytes(*s->devices_path), "AAA = \"Front  desk\"\n");
+    // Removing the last name leaves nothing, and that is not taken for damage.
+    ASSERT_TRUE(device_name_store(*s, "AAA", ""));
+    EXPECT_TRUE(s->device_names.empty());
+    EXPECT_EQ(read_bytes(*s->devices_path), "");
+    load_again(*s);
+    EXPECT_TRUE(s->device_names.empty());
+    EXPECT_TRUE(s->watch_notices.take("", s->clock->now()).empty());
 }
 
 // Puts the mark FF FE first and a zero byte after each character: "A" becomes FF FE 41 00. This is
@@ -226,7 +316,15 @@
         ASSERT_EQ(notices.size(), 1u) << c.name;
         EXPECT_EQ(notices[0].kind, "names_broken") << c.name;
         EXPECT_EQ(notices[0].name, "devices.toml.broken") << c.name;
-        // The names that read are there for the next start; a rename adds to them.
+        // The load has also written the names that read. This is checked before the rename, which
+        // writes the whole file and would hide a missing name.
+        EXPECT_EQ(devices_text_read(read_bytes(*s->devices_path)).names, c.names) << c.name;
+        // So the next start finds the same names and has nothing to report or set aside.
+        load_again(*s);
+        EXPECT_EQ(s->device_names, c.names) << c.name;
+        EXPECT_TRUE(s->watch_notices.take("", s->clock->now()).empty()) << c.name;
+        EXPECT_EQ(read_bytes(kept), c.bytes) << c.name;
+        // A rename adds to the names that read.
         ASSERT_TRUE(device_name_store(*s, "SIM0000000000003", "Bench")) << c.name;
         Names after = c.names;
         after["SIM0000000000003"] = "Bench";
@@ -234,6 +332,17 @@
         EXPECT_EQ(read_bytes(kept), c.bytes) << c.name;
         EXPECT_TRUE(s->watch_notices.take("", s->clock->now()).empty()) << c.name;
     }
+}
+
+TEST_F(UnitMemory, AMissingNamesFileIsNoDamage) {
+    auto s = state.lock();
+    // The very first start: there is no file yet, and loading alone does not create one.
+    devices_file_load(*s);
+    EXPECT_TRUE(s->device_names.empty());
+    EXPECT_TRUE(s->watch_notices.take("", s->clock->now()).empty());
+    EXPECT_FALSE(fs::exists(*s->devices_path));
+    ASSERT_TRUE(device_name_store(*s, "AAA", "Desk"));
+    EXPECT_EQ(names_in(dir.path / "data"), std::vector<std::string>{"devices.toml"});
 }
 
 TEST_F(UnitMemory, NamesFileFailures) {
@@ -246,6 +355,15 @@
     // A failed write leaves the map unchanged; otherwise the name would show now and be gone at
     // the next start.
     EXPECT_FALSE(s->device_names.contains("AAA"));
+    // A unit that has a name keeps it when neither a new name nor the removal can be written.
+    const std::map<std::string, std::string> before = {{"BBB", "Desk"}, {"CCC", "Stage"}};
+    s->device_names = before;
+    for (const char* name : {"Table", ""}) {
+        const auto failed = device_name_store(*s, "BBB", name);
+        ASSERT_FALSE(failed) << name;
+        EXPECT_EQ(testing::code_of(failed.error()), "file_is_folder") << name;
+        EXPECT_EQ(s->device_names, before) << name;
+    }
 
     // Without a data folder the rename succeeds without a file.
     s->devices_path.reset();
